The test for a car that is used again after a race does not prove everything it claims. Its car never crosses the finish line before the race ends, so the closing check that the car is not finished cannot catch a finish carried over into the next race. The listener check compares one sum over three kart events, so a gain on one can hide a loss on another, and the contact stay event is not counted. The test should reuse a car that really finished, compare the listeners event by event, and show that the second race is finished and reported separately.

The test that reuses a car takes care that its first race leaves something behind. It asserts that the boost mode is Power before it goes on, because otherwise the later check for Normal would show nothing about the reset. The finish does not get the same care. The test calls endRacing directly after that assertion, and the car has not touched the finish line by then. The last check, that isFinish is false after the second initialize, therefore starts from a car that never finished its race.

This matters because the finish is the state most likely to spoil the next race. If the flag survived initialize, the next contact with the line would probably be ignored as a repeated one, and the car would never report a time. The finish also sets the kart's maxReverseSpeed to 0, which the next race has to undo. So I let the car touch a RaceFinish collider before endRacing, with the roster's clock at 61.25, and assert both the finished flag and the zero reverse speed. If either is missing, the test stops there and does not pass without having tested anything.

The listener check has a different weakness. It adds the counts of collisionEnterEvent, landEvent and contactPointCollisionEnterEvent, and compares the total before and after initialize. Only collisionEnterEvent is then checked for exactly one listener, which leaves the other two free to compensate for each other. Suppose each event has one listener before initialize, and afterwards landEvent has two and contactPointCollisionEnterEvent has none. The sum is 3 both times and collisionEnterEvent still has one, so the present lines pass, although every landing is handled twice and contact points are not handled at all. Comparing the counts in order, 1, 1, 1 against 1, 2, 0, fails, and the printed values show which event is wrong.

I could add exact checks for landEvent and the contact event next to the existing one. That would fix a number of listeners for events where the test only needs to know that initialize leaves the number alone, and another component may have its own reason to listen. A small helper in the fixture that returns the counts as an array keeps the before and after comparison and makes it precise. Its element type is deduced, so it follows whatever listenerCount returns. The exact check for collisionEnterEvent stays, because equal counts could both be wrong.

The helper also includes contactPointCollisionStayEvent. RacingCar has a handler for it among the kart reports that its events adapter wires, so it can be doubled in the same way as the others, and the present sum does not look at it. I expect its count to be the same on both sides, since the same adapter serves it.

After the second initialize, the reverse speed needs an expected value that cannot itself be 0. The saved car's speed stat is 140 and the fixture's weight is 0.25, which gives a top speed of 35, so I compare with calcMaxReverseSpeed(35.0f). With the fixture's reverse weight of 0.5 that is 17.5. Deriving the expected value from the kart's current maxSpeed would be weaker, because a kart with both values at 0 would pass.

A cleared flag is only part of what reuse promises, so the car also races again. It begins racing as a rival, runs twelve frames, as the racing helper does for a first race, and touches the line with the clock at 70. The report count must then be 2, and both the reported time and the car's own lapTime must be 70. A leftover finish would leave the count at 1. The second record probably carries its own uuid, so looking up the report for the car finds the new result and not the one at 61.25.

I do not check lapTime between initialize and the second finish, because whether a reused car clears it that early still has to be checked. What the test pins down is that the second finish replaces the old value. Nothing outside the test needs to change: the events, the formula and the report helpers are all available to it already, and the only new dependency is the standard array header.

@@ -14,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace racing_car_tests {
@@ -320,6 +321,13 @@
     // Counts posts since the last clearLogs, so a test clears the log just before the event it
     // wants to measure.
     int finishPosts() const { return logsContaining(logsOf(engine::LogType::Info), "SetRaceStateMsg Finish"); }
+    // One count per kart event the car listens to, kept apart so that a gain on one event cannot
+    // make up for a loss on another.
+    static auto listenerCounts(const Kart& kart) {
+        return std::array{kart.collisionEnterEvent.listenerCount(), kart.landEvent.listenerCount(),
+                          kart.contactPointCollisionEnterEvent.listenerCount(),
+                          kart.contactPointCollisionStayEvent.listenerCount()};
+    }
 };
 
 TEST_F(RacingCarFinishTest, TheFinishLineReportsOnceAndThePlayerPostsFinishOnce) {
@@ -413,23 +421,38 @@
     // Makes sure the race really left a changed boost mode behind; without it the later check for
     // Normal would show nothing about the reset.
     ASSERT_EQ(car->boost().boostMode(), eBoostMode::Power);
+    // The same goes for the finish: the car has to cross the line, or the later checks that it is
+    // not finished would hold without any reset.
+    roster.clock = 61.25f;
+    car->onTriggerEnter(tagged("RaceFinish"));
+    ASSERT_TRUE(car->isFinish());
+    ASSERT_EQ(car->kart()->maxReverseSpeed, 0.0f);
     car->endRacing();
     const Kart& kart = *car->kart();
     // Taken after endRacing and before the second initialize. If initialize added its listeners on
-    // top of those already there, the sum would grow and each collision would be handled twice.
-    const int before = kart.collisionEnterEvent.listenerCount() + kart.landEvent.listenerCount() +
-                       kart.contactPointCollisionEnterEvent.listenerCount();
+    // top of those already there, the counts would grow and each collision would be handled twice.
+    const auto before = listenerCounts(kart);
     car->initialize(record(savedCar(eLocalCar::Rival)));
-    EXPECT_EQ(kart.collisionEnterEvent.listenerCount() + kart.landEvent.listenerCount() +
-                  kart.contactPointCollisionEnterEvent.listenerCount(),
-              before);
-    // The sum alone could hide one event gaining a listener while another loses one, so this event
-    // is also checked for exactly one.
+    EXPECT_EQ(listenerCounts(kart), before);
+    // Equal counts could both be wrong, so this event is also checked for exactly one.
     EXPECT_EQ(kart.collisionEnterEvent.listenerCount(), 1);
     EXPECT_EQ(car->raceRecord().record().collisionCount, 0);
     EXPECT_EQ(car->boost().boostMode(), eBoostMode::Normal);
     EXPECT_FALSE(car->isRacing());
     EXPECT_FALSE(car->isFinish());
+    // Speed stat 140 × 0.25 = 35, so the reverse speed the finish took away is back.
+    EXPECT_FLOAT_EQ(kart.maxReverseSpeed, FormulaHelper::calcMaxReverseSpeed(35.0f));
+    // The second race has a finish of its own. A finish left over from the first would make the
+    // car ignore the line, and the count would stay at 1.
+    car->beginRacing(eStartRpmResult::Good);
+    frames(12);
+    roster.clock = 70.0f;
+    car->onTriggerEnter(tagged("RaceFinish"));
+    EXPECT_EQ(reportCount(), 2);
+    const auto sent = reported(*car);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->lapTime, 70.0f);
+    EXPECT_EQ(car->lapTime(), 70.0f);
 }
 
 }  // namespace
